The pitch harmony and octaver benchmarks process their buffers in place, so each pass after the first is fed the previous pass's output. What is timed therefore depends on how many passes have run. They also time `processSample` only, although the slot can process a whole block in one call. Make every pass start from the same input tones. Also time each table row through the slot's block call, under the row's name with "/Block" appended. Existing benchmark names must stay, though their figures may shift because the input changes. The two figures for a row should be directly comparable.

The benchmark fills `left` and `right` with two sine tones once, before anything runs. The `render` lambda then calls `slot->processSample` on those same vectors, and `processSample` takes its two samples by reference and overwrites them. Nothing refills the vectors between passes, so the tones exist only until the untimed pass has gone through them.

The first timed pass therefore already receives processed audio, the second receives audio processed twice, and so on. Google Benchmark chooses the number of iterations from how fast the code runs, so a faster machine feeds the slot a more heavily reprocessed signal than a slower one. A figure that is meant to describe the cost of a model ends up depending partly on the iteration count.

A concrete sample shows this. At index 50 the left tone is 0.5 × sin(1.55), about 0.4999, and the right tone is 0.5 × sin(0.85), about 0.3756. Under the present code, only the untimed pass sees those values. Each later pass reads at index 50 whatever the pass before it left there. With the source kept apart, the slot is handed 0.4999 and 0.3756 at index 50 in the untimed pass, in the first timed pass and in the hundredth.

The effect on the figure is hard to predict, and that is a reason to remove it. Repeated processing could raise the level or lower it, depending on the model. The slot also goes to sleep when its signal stays below a small threshold, so a model that loses level on each pass could in principle end up being timed while it does almost nothing. I have not established that any row behaves that way, but the benchmark should not allow it.

The second gap is coverage. `EffectSlotProcessor` also offers `processBlock`, which takes two channel pointers and a sample count and leaves the samples as `processSample` would leave them one by one. The present code never calls it, so a change in the cost of the block path does not appear here. Timing both paths for the same row shows what the block call saves or costs for each model, but only if both paths receive identical input. That is why the two concerns belong together.

For the input, I keep `sourceLeft` and `sourceRight` unmodified after they are filled, and I copy one block at a time into two arrays of `benchBlock` floats, on which the slot then works in place. The alternative is to restore the full 480000-sample vectors before each pass. That copy would either be timed or need the clock stopped around it, and the "realtime" counter comes from `threadCpuSeconds` rather than from the library's own timer, so both clocks would have to be handled. Short block copies avoid that, and their small working buffers resemble the buffers that a host passes to a plug-in.

The copies do fall inside the timed span. Each block costs two copies of 256 floats, which is 1 KB per channel, against 256 samples of pitch processing in stereo. I expect that to be negligible, and it is the same for both paths, so it does not bias the comparison between them. A comment states that the copies are timed, so that nobody later takes the figure for pure kernel time.

The path is chosen by a small `SlotPath` enum passed to `renderPitchSlot`, and the branch on it is taken once per block, not once per sample. I prefer this to a second render function, because the record, the warm-up pass, the tempo, the note frequency and the reporting must be identical for the two figures to be comparable. A shared function guarantees that. `processBlock` takes the note activity of the first sample separately from that of the later ones. I pass `notes` for both, because a default `NoteActivityInfo` has its one-shot flags unset, so nothing distinguishes the first sample.

The `DoNotOptimize` calls have to move inside the block loop. Today they run once per pass on the full vectors. With working arrays that are overwritten for each block, a single call at the end would cover only the last block. I call them after every block and add `ClobberMemory`, so that the compiler has to treat the stored samples as read. This adds no meaningful work, and both paths get it.

For registration, each row keeps its existing name for the per-sample path, so a comparison by exact name still finds the same entries. The block path adds "/Block", which gives for example "PitchHarmony/Classic/Block" next to "PitchHarmony/Classic". An unanchored `--benchmark_filter` with the old name now selects both, and a full run takes about twice as long. The composed name is a temporary string, and the library copies the name at registration, so passing `c_str()` is safe. The callback still refers to the table element, which has static storage, and it captures the path by value.

The block arithmetic has one edge to respect. 480000 divides evenly by 256 into 1875 blocks, so the last block is full today. I still compute `count` as the smaller of `benchBlock` and the samples that remain, so a different `benchSamples` would neither read past the source nor write past the arrays. The code already uses `std::min` without including `<algorithm>`. I include that header now, along with `<array>` and `<string>` for the new types.

There is no check here that could pin a speed, so verification is by inspection and by running the benchmark. Listing the benchmarks should show two entries per table row with the old names intact. Figures recorded earlier under those names are not strictly comparable with new ones, because the later passes now process the original tones, so any stored baseline should be taken again. The description at the top of the source also has to change, since it speaks of one benchmark per row and of sample-by-sample processing only.

@@ -1,9 +1,10 @@
 /*
  * Times the pitch harmony and octaver models through a complete effect slot. Static initialisation
- * registers one benchmark per table row, and renderPitchSlot copies that row's settings into a
- * record, prepares a slot and runs ten seconds of stereo audio through it, sample by sample. One
- * untimed pass comes first; the thread's CPU seconds over the later passes go to
- * reportRealtimeFactor.
+ * registers two benchmarks per table row: one under the row's own name, which calls processSample
+ * for each stereo sample, and one with "/Block" appended, which calls processBlock for each block.
+ * renderPitchSlot copies the row's settings into a record, prepares a slot and runs ten seconds of
+ * stereo audio through it by the chosen path. Every pass reads the same two tones. One untimed
+ * pass comes first; the thread's CPU seconds over the later passes go to reportRealtimeFactor.
  */
 #include "effects/engine/EffectSlotNormaliser.h"
 #include "effects/engine/EffectSlotProcessor.h"
@@ -12,8 +13,11 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +27,13 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 256;
 constexpr int benchSamples = 480000; // 10 s
+
+// How a pass hands its audio to the slot.
+enum class SlotPath
+{
+    perSample, // one processSample call per stereo sample
+    perBlock   // one processBlock call per benchBlock samples
+};
 
 struct PitchBenchCase
 {
@@ -45,18 +56,21 @@
     { "Octaver/Vintage Tracker", InstrumentEffectType::Octaver, 3, 80, 50, 40, 30, 40, 30, 20 },
 };
 
-void renderPitchSlot (benchmark::State& state, const PitchBenchCase& c)
+void renderPitchSlot (benchmark::State& state, const PitchBenchCase& c, SlotPath path)
 {
     juce::ScopedNoDenormals noDenormals;
     auto slot = std::make_unique<zarvo::EffectSlotProcessor>();
     slot->prepare (benchRate);
     const zarvo::NoteActivityInfo notes;
 
-    std::vector<float> left (benchSamples), right (benchSamples);
+    // The slot works in place, so it is given a copy of the source, one block at a time. The source
+    // itself is only read once filled: a pass never hears the output of the pass before it.
+    std::array<float, benchBlock> left {}, right {};
+    std::vector<float> sourceLeft (benchSamples), sourceRight (benchSamples);
     for (int i = 0; i < benchSamples; ++i)
     {
-        left[static_cast<std::size_t> (i)] = 0.5f * std::sin (0.031f * static_cast<float> (i));
-        right[static_cast<std::size_t> (i)] = 0.5f * std::sin (0.017f * static_cast<float> (i));
+        sourceLeft[static_cast<std::size_t> (i)] = 0.5f * std::sin (0.031f * static_cast<float> (i));
+        sourceRight[static_cast<std::size_t> (i)] = 0.5f * std::sin (0.017f * static_cast<float> (i));
     }
 
     zarvo::EffectSlotParameters record;
@@ -80,13 +94,28 @@
             // Runs once per block, 1875 times a pass, and inside the timed span, so its cost is
             // spread over 256 samples. The slot is given this result, not record.
             const auto blockRecord = zarvo::normaliseEffectSlotParameters (record);
-            const int end = std::min (start + benchBlock, benchSamples);
-            for (int i = start; i < end; ++i)
-                slot->processSample (blockRecord, left[static_cast<std::size_t> (i)], right[static_cast<std::size_t> (i)],
-                                     benchRate, 120.0f, 261.6256f, notes);
+            const int count = std::min (benchBlock, benchSamples - start);
+            // Timed too, but the same two short copies on either path.
+            std::copy_n (sourceLeft.data() + start, count, left.data());
+            std::copy_n (sourceRight.data() + start, count, right.data());
+
+            if (path == SlotPath::perBlock)
+            {
+                // No note starts or ends, so the first sample's activity is that of the others.
+                slot->processBlock (blockRecord, left.data(), right.data(), count,
+                                    benchRate, 120.0f, 261.6256f, notes, notes);
+            }
+            else
+            {
+                for (int i = 0; i < count; ++i)
+                    slot->processSample (blockRecord, left[static_cast<std::size_t> (i)], right[static_cast<std::size_t> (i)],
+                                         benchRate, 120.0f, 261.6256f, notes);
+            }
+            // Per block, because the next block overwrites these samples.
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
     };
     // Runs before the clock is read, which keeps first-use costs and the slot's start-up out of
     // the figure.
@@ -98,13 +127,21 @@
     zarvo::bench::reportRealtimeFactor (state, benchSamples, benchRate, zarvo::bench::threadCpuSeconds() - start);
 }
 
+void registerPitchBench (const PitchBenchCase& c, const std::string& name, SlotPath path)
+{
+    // Captures a reference to the table element, which has static storage and so still exists when
+    // the benchmark runs. The library keeps its own copy of the name.
+    benchmark::RegisterBenchmark (name.c_str(), [&c, path] (benchmark::State& state) { renderPitchSlot (state, c, path); })
+        ->Unit (benchmark::kMillisecond);
+}
+
 const bool registered = []
 {
-    // Captures a reference to the table element, which has static storage and so still exists when
-    // the benchmark runs.
     for (const auto& c : pitchBenchCases)
-        benchmark::RegisterBenchmark (c.name, [&c] (benchmark::State& state) { renderPitchSlot (state, c); })
-            ->Unit (benchmark::kMillisecond);
+    {
+        registerPitchBench (c, c.name, SlotPath::perSample);
+        registerPitchBench (c, std::string (c.name) + "/Block", SlotPath::perBlock);
+    }
     return true;
 }();
 } // namespace
